When a check in the final show tests fails, the output often does not say enough to find the cause. The box's scale is compared as a `Vector3` that gtest cannot print readably. The two `isPlaying` checks look alike for both bursts, a missing log line shows only a false value, and a failing reward case does not say which rewards were set. Failures in the burst, heart and done button checks, the panel's pop-in and pause checks and the reward cases should describe the state they found. What the tests require must stay the same.

The checks in question are sound, but most of them report too little when they fail. The final show is driven by time, with several objects changing within a few frames of each other, so the first thing I want from a failure is the moment it happened and the state of the things around it. Today that means adding temporary output and running the test again.

The loop over `finalParticle_1` and `finalParticle_2` shows the problem in its smallest form. Both passes run the same two checks on `burst`, with no message, so a failing `burst->isPlaying()` gives the same text and the same line for either particle system. The heart loop is a little better because it streams `i`, but a bare `1` after a failure is easy to overlook, and it does not say what the other two hearts look like at that point.

The checks around 4.5 seconds have the same gap. `timeCheck` and `doneBtn` must both be off three frames before that time and on two frames after it. If `EXPECT_TRUE(d->timeCheck)` fails, gtest prints only that the expression is false. I cannot tell whether the last heart is still growing, which would point to a late timeline, or whether all three are full and the counter simply did not start.

The panel checks have a different weakness. `EXPECT_EQ(Box().transform().localScale(), Vector3(1, 1, 0))` compares two `Vector3` values, and `Math.h` gives that type no stream operator. gtest therefore most likely falls back to its byte dump, along the lines of a 12-byte object followed by hexadecimal pairs. If the box stops at a scale of 0.9, a reader has to decode floats by hand to learn that.

I want three small text helpers in the `FinalShow` fixture, next to `HeartScale` and `Box`, which they can reuse. `Moment` gives the seconds since `start`, the counter, `timeCheck`, the done button and the three heart scales. `PanelState` gives the panel's own active flag, `CompletionPanelOpen()`, the box's scale as three numbers, `timeScale`, the back button and the stored coins. `LogLines` lists the captured log with each line's level.

One alternative is a stream operator for `Vector3`, but that belongs in the header of the type, since defining it in one test file risks two differing definitions across the program. It would also cover only the box and say nothing about the time or the flags. Another is `SCOPED_TRACE` at the top of the timeline test, but a trace takes its text when it is created, so it would describe the start of the show for the whole test. Streaming a helper into the check itself reads the state when the check fails.

That also settles the cost and the risk. gtest evaluates the streamed part of an `EXPECT` only when the check fails, so a passing run never builds these strings, and the time stepping is untouched. `PanelState` calls `StoredCoins()`, which the fixture describes as returning the coins stored now, and the tests already call it freely. The other values are plain reads, so a failing check does not disturb the ones after it.

The reward cases are the one place where a trace fits, because a row's flags are fixed for a whole pass of the loop. The rows `{false, true, false, 50}` and `{false, false, true, 50}` expect the same 50 coins, so the amount alone does not say whether the sticker or the charm case went wrong. With the trace as the first statement in the loop body, a failure in the charm case carries `colour false, sticker false, charm true, coins 50`, and the sticker case carries `colour false, sticker true, charm false, coins 50`. `testing::Message` prints a `bool` as a word, so nothing needs converting there.

For the timeline, suppose the third heart never fills and `timeCheck` is still false at `At(4.5, 2)`. The present check reports a false value for `d->timeCheck` and no more. With `Moment` the same failure also says that the show is about 4.533 seconds in, since two steps at 60 Hz come to roughly 0.033 seconds, that `timeCheck` is false, and that the hearts stand at, for instance, 0.8, 0.8 and 0. That leads straight to the third heart rather than to the counter.

The log checks need the captured lines. When `Contains(LogLevel::Info, "150")` is false after the decline, the useful question is what was logged instead: perhaps only a credit of 100, perhaps an error. The test clears the log just before pressing the decline, so the list is probably short. An empty capture deserves its own wording, because a heading with nothing below it looks like truncated output, so `LogLines` says outright that the log is empty. The "Complete Case" check gets the same list, and its log may be longer, which I accept for a failure.

The decline during the pop-in benefits most from `PanelState`. That test waits a second and then expects `timeScale` 1, a hidden panel, a visible back button and a box at scale zero, and these four facts depend on one another. If the pop-in pauses the game after all, the first check fails with a `timeScale` of 0, and the same message shows whether the box grew back and whether the driver still regards the panel as open. I attach the text to all four checks so that any one of them explains itself.

The includes need `<sstream>` for the string streams, and I add `<string>` because the helpers return `std::string` and the file should not depend on another header for it. No expected value, tolerance or step count moves, so the tests pass and fail exactly as they do now. The helpers need no test of their own, though it is worth breaking one expectation locally, such as the box's final scale, to see that the message reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/art/ArtLibrary.h"
 #include "platform/render/ParticleSystem.h"
@@ -28,6 +30,33 @@
     }
     float HeartScale(int i) { return d->heartParent->transform().GetChild(i)->localScale().x; }
     GameObject& Box() { return d->complatePanel->transform().GetChild(0)->gameObject(); }
+    // The next three are read when a check fails, for its message.
+    // Where the show, its counter and its hearts stand.
+    std::string Moment() {
+        std::ostringstream out;
+        out << std::boolalpha << s.world.time().time - start << " s into the show, timeCounter " << d->timeCounter
+            << ", timeCheck " << d->timeCheck << ", doneBtn active " << d->doneBtn->activeSelf() << ", hearts";
+        for (int i = 0; i < 3; ++i) out << ' ' << HeartScale(i);
+        return out.str();
+    }
+    // The completion panel and what it does to the game.
+    std::string PanelState() {
+        const Vector3 box = Box().transform().localScale();
+        std::ostringstream out;
+        out << std::boolalpha << "complatePanel active " << d->complatePanel->activeSelf() << ", open "
+            << d->CompletionPanelOpen() << ", box scale (" << box.x << ", " << box.y << ", " << box.z
+            << "), timeScale " << s.world.time().timeScale << ", backBtn active " << d->backBtn->activeSelf()
+            << ", stored coins " << s.StoredCoins();
+        return out.str();
+    }
+    // Every captured log line with its level.
+    std::string LogLines() {
+        if (s.log.lines().empty()) return "the captured log is empty";
+        std::ostringstream out;
+        out << "captured log:";
+        for (const LogLine& line : s.log.lines()) out << "\n  " << ToString(line.level) << ": " << line.text;
+        return out.str();
+    }
     void OpenPanel() {
         d->doneBtn->SetActive(true);
         s.Press(*d->doneBtn);
@@ -55,27 +84,27 @@
     EXPECT_EQ(s.sounds.OneShots("finalSound"), 1);
     EXPECT_TRUE(d->finalCanvas->activeSelf());
     for (auto* burst : {d->finalParticle_1.get(), d->finalParticle_2.get()}) {
-        EXPECT_TRUE(burst->gameObject().activeSelf());
-        EXPECT_TRUE(burst->isPlaying());
-    }
-    EXPECT_TRUE(d->heartParent->activeSelf());
+        EXPECT_TRUE(burst->gameObject().activeSelf()) << burst->gameObject().Path() << ", " << Moment();
+        EXPECT_TRUE(burst->isPlaying()) << burst->gameObject().Path() << ", " << Moment();
+    }
+    EXPECT_TRUE(d->heartParent->activeSelf()) << Moment();
 
     // The hearts fill one after the other, each in half a second.
     const double full[] = {3.5, 4, 4.5};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             At(full[i] - 0.5, -2);
-            EXPECT_FLOAT_EQ(HeartScale(i), 0) << i;
+            EXPECT_FLOAT_EQ(HeartScale(i), 0) << "heart " << i << ", " << Moment();
         }
         At(full[i], -3);
-        EXPECT_GT(HeartScale(i), 0.7f) << i;
-    }
-    EXPECT_FALSE(d->timeCheck);
-    EXPECT_FALSE(d->doneBtn->activeSelf());
+        EXPECT_GT(HeartScale(i), 0.7f) << "heart " << i << ", " << Moment();
+    }
+    EXPECT_FALSE(d->timeCheck) << Moment();
+    EXPECT_FALSE(d->doneBtn->activeSelf()) << Moment();
     At(4.5, 2);
-    EXPECT_TRUE(d->timeCheck);
-    EXPECT_TRUE(d->doneBtn->activeSelf());
-    EXPECT_TRUE(s.log.Contains(LogLevel::Info, "Complete Case"));
+    EXPECT_TRUE(d->timeCheck) << Moment();
+    EXPECT_TRUE(d->doneBtn->activeSelf()) << Moment();
+    EXPECT_TRUE(s.log.Contains(LogLevel::Info, "Complete Case")) << LogLines();
 
     // The like counter races at 1700 a second and ends in a badge at about 10.4 s.
     At(5.5);
@@ -112,6 +141,9 @@
     };
     for (Case c : {Case{true, false, false, 100}, Case{true, true, true, 200}, Case{false, true, false, 50},
                    Case{false, false, true, 50}, Case{false, false, false, 0}}) {
+        // Two cases earn the same coins, so the amount alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", sticker " << c.sticker << ", charm "
+                                          << c.charm << ", coins " << c.coins);
         DecorateFixture fresh;
         fresh.Begin();
         auto& dr = *fresh.driver;
@@ -139,21 +171,21 @@
     EXPECT_EQ(s.sounds.OneShots("buttonClick"), 1);
     EXPECT_FALSE(d->doneBtn->activeSelf());
     EXPECT_TRUE(d->complatePanel->activeSelf());
-    EXPECT_EQ(Box().transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(Box().transform().localScale(), Vector3(0, 0, 0)) << PanelState();
     s.world.StepSeconds(0.25);
-    EXPECT_GT(Box().transform().localScale().x, 0);
-    EXPECT_EQ(s.world.time().timeScale, 1);
+    EXPECT_GT(Box().transform().localScale().x, 0) << PanelState();
+    EXPECT_EQ(s.world.time().timeScale, 1) << PanelState();
     s.world.StepSeconds(0.25);
-    EXPECT_EQ(Box().transform().localScale(), Vector3(1, 1, 0));
-    EXPECT_EQ(s.world.time().timeScale, 0);
+    EXPECT_EQ(Box().transform().localScale(), Vector3(1, 1, 0)) << PanelState();
+    EXPECT_EQ(s.world.time().timeScale, 0) << PanelState();
 
     // Declining: time runs again first, so the box can shrink away.
     s.log.Clear();
     s.Press(*s.noThanks);
-    EXPECT_EQ(s.world.time().timeScale, 1);
+    EXPECT_EQ(s.world.time().timeScale, 1) << PanelState();
     EXPECT_EQ(s.sounds.OneShots("buttonClick"), 2);
-    EXPECT_TRUE(s.log.Contains(LogLevel::Info, "100"));  // one credit per reward, in order
-    EXPECT_TRUE(s.log.Contains(LogLevel::Info, "150"));
+    EXPECT_TRUE(s.log.Contains(LogLevel::Info, "100")) << LogLines();  // one credit per reward, in order
+    EXPECT_TRUE(s.log.Contains(LogLevel::Info, "150")) << LogLines();
     EXPECT_EQ(s.StoredCoins(), 150);
     s.world.StepSeconds(0.45);
     EXPECT_TRUE(d->complatePanel->activeSelf());
@@ -214,10 +246,10 @@
     EXPECT_EQ(s.StoredCoins(), 100);
     // The pop-in would have paused the game half a second after it began.
     s.world.StepSeconds(1);
-    EXPECT_EQ(s.world.time().timeScale, 1);
-    EXPECT_FALSE(d->complatePanel->activeSelf());
-    EXPECT_TRUE(d->backBtn->activeSelf());
-    EXPECT_EQ(Box().transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(s.world.time().timeScale, 1) << PanelState();
+    EXPECT_FALSE(d->complatePanel->activeSelf()) << PanelState();
+    EXPECT_TRUE(d->backBtn->activeSelf()) << PanelState();
+    EXPECT_EQ(Box().transform().localScale(), Vector3(0, 0, 0)) << PanelState();
 
     // The panel opens, pauses and closes again as usual afterwards.
     OpenPanel();
